When an object is destroyed, for example by a scene change, the entity registry keeps its entry. `IsLiving` goes on answering true for it, and the registry's lists grow over a run. A new entity created at the same address inherits the old one's place in the order, its standing as a player and its alarm cooldown.

Please make the registry forget entities whose registered component has been destroyed, and let a newcomer at a reused address start fresh. Kill records must survive the destruction, and entities registered without a component must stay registered as they do today.

The registry identifies entities by raw `HitEntity` pointers. `Register` inserts the pointer into `living` and, if it was new there, appends it to `enemies`. The overload that takes a component also stores that component in `bodies`, whose values are `engine::Ptr` handles that become empty once the component is destroyed. Nothing in these registration paths reacts to a handle that has become empty.

The first consequence is a wrong answer. `IsLiving` only asks whether `living` contains the pointer, so an entity whose object was destroyed without a death still counts as living. The second is growth: `enemies`, `living` and `bodies` keep entries of destroyed objects, and both area walks copy the whole of `enemies` into a snapshot. A scene change probably destroys many entities at once without any kill report, so this is an ordinary case for a world that loads several scenes.

The third consequence is less obvious. An allocator may give a new entity the address of a destroyed one. `living.insert(entity).second` is then false, so the newcomer is not appended to `enemies` and silently takes over the old position. The header promises that every set keeps the order in which entries came, and this breaks that promise.

The alarm cooldown suffers in the same way. `overallCallers` holds the game time of each disturber's last area alarm, and `CallOverallReloadTime` is 2.0 seconds. Suppose an entity alarms at 10.0 and is destroyed at 10.5, and a new entity registers at the same address at 11.0 and alarms at once. Under the present code the time 10.0 is still stored under that pointer, so the newcomer's first alarm falls inside the old cooldown and is dropped. With the new code, registration removes the stored time first, and the alarm at 11.0 goes through.

So I need a reliable test for an entity that is gone. `IsGone` calls an entity gone when it has an entry in `bodies` and the handle in that entry is empty. An entity with no entry at all was registered without a component, and nothing tells the registry when its object ends. Such an entity must stay registered, so `IsGone` answers false for it.

That test only works if an empty handle always means destruction. Today `Register(entity, nullptr)` stores an empty handle straight away, which would look exactly like a destroyed body. I therefore make the overload erase the entry when `body` is null. The queries should see no difference, because a missing entry and an empty handle both mean that the entity has no body to place.

The removal has to cover `enemies`, `living`, `players`, `overallCallers` and `bodies` together, since leaving one out would let part of the old identity leak into the new one. The natural home would be private member functions, but those would have to be declared in the header, and I want to keep this change inside the implementation. A small `LiveBooks` struct of references in the anonymous namespace does the job. The member functions fill it with their own containers, so the private members stay private.

`LiveBooks` has two operations. `ForgetIfGone` handles a single pointer and runs at registration, before anything is stored. It costs one hash lookup in the usual case and touches the vectors only when that address really belonged to a destroyed entity. `ForgetGone` sweeps everything. It first checks whether any handle is empty and returns if none is, and it erases from `bodies` last because the other removals consult that map.

I considered sweeping on every registration, but a scene that registers many entities in a row would then scan `bodies` once for each of them. The two area walks are a better place: `FindAllClosestNPCs` and `ReturnToPoolAllEnemiesAroundPoint` already copy `enemies` and go through it, so one more linear pass does not change their order of cost. The sweep runs before the snapshot is taken, so no walk over a container is in progress when entries are erased. In `FindAllClosestNPCs` it comes after the check for installed rules, because without rules there is no walk to prepare.

Since the sweep is not immediate, `IsLiving` must not depend on when it last ran. I add the `IsGone` check there, so the answer turns false as soon as the handle is empty. For example, take three entities registered with components, one of which is then destroyed. Today `IsLiving` gives true for all three and `enemies` holds three pointers for good. With the new code `IsLiving` gives false for the destroyed one at once, and the next area walk with rules installed leaves two pointers in `enemies`.

`RegisterPlayer` needs the same care, because a player may be registered there before its component is known. If a stale entry for the address were left in `bodies`, a sweep between the two calls would take the new player for a destroyed one and drop it from `players`. Calling `ForgetIfGone` first removes the stale handle, so the new player is simply an entity without a component until `Register` supplies one. The null check moves into an early return, and the duplicate check stays as it is.

The killed set deliberately stays out of all this. `ObjectRespawner` and `BossRespawner` ask `EntityWasKilled` to decide about lost objects, and they may ask after the object is gone. `EntityWasKilled` therefore keeps its answer after the destruction. `Register` already erases the pointer from `killedEntities`, so a newcomer that registers at a reused address does not inherit the death either.

Two differences are visible to callers beyond the freed entries. `IsLiving` now answers false for an entity whose registered component was destroyed, and a newcomer at a reused address goes to the end of the registration order. An entity whose component still exists is never gone, so pooled objects that are merely inactive keep their registration. That matters because `ReturnToPoolAllEnemiesAroundPoint` relies on pooled entries staying registered.

A test should register an entity with its component, destroy the object and expect `IsLiving` to be false, both before and after an area search. It should also check that an entity registered without a component, or with a null one, still counts as living after a sweep, and that a killed entity still reports as killed once its object is destroyed. Address reuse is hard to force through the allocator. A test can instead register one pointer with a component of another object, destroy that object and register the pointer again, then check its position among the entities found and that its next alarm passes at once.

@@ -16,6 +16,54 @@
 // Kept for the process: the rules do not change from world to world.
 EntityManager::Rules* installedRules = nullptr;
 
+using HitEntity = EntityManager::HitEntity;
+using BodyMap = std::unordered_map<const HitEntity*, engine::Ptr<engine::Component>>;
+
+// Whether the entity's own component was registered and has been destroyed since. An entity
+// registered without one is never gone: nothing tells when its object ends.
+bool IsGone(const BodyMap& bodies, const HitEntity* entity) {
+    const auto it = bodies.find(entity);
+    return it != bodies.end() && !it->second;
+}
+
+// The registry's books that a destroyed entity is struck from. The killed set is not among
+// them: a respawner may ask about a kill after the object is destroyed.
+struct LiveBooks {
+    std::vector<HitEntity*>& enemies;
+    std::unordered_set<const HitEntity*>& living;
+    BodyMap& bodies;
+    std::vector<HitEntity*>& players;
+    std::unordered_map<const HitEntity*, float>& overallCallers;
+
+    // Called before an entity is booked: a destroyed one may have had the same address, and
+    // the new one must not take over its place, its alarm time or its standing as a player.
+    void ForgetIfGone(const HitEntity* entity) const {
+        if (!IsGone(bodies, entity)) {
+            return;
+        }
+        std::erase(enemies, entity);
+        living.erase(entity);
+        std::erase(players, entity);
+        overallCallers.erase(entity);
+        bodies.erase(entity);
+    }
+
+    // Strikes every destroyed entity. Not to be called while one of the books is walked.
+    void ForgetGone() const {
+        if (std::none_of(bodies.begin(), bodies.end(),
+                         [](const auto& entry) { return !entry.second; })) {
+            return;
+        }
+        const auto gone = [this](const HitEntity* entity) { return IsGone(bodies, entity); };
+        std::erase_if(enemies, gone);
+        std::erase_if(living, gone);
+        std::erase_if(players, gone);
+        std::erase_if(overallCallers, [&gone](const auto& entry) { return gone(entry.first); });
+        // Last: the other books are judged by this one.
+        std::erase_if(bodies, [](const auto& entry) { return !entry.second; });
+    }
+};
+
 // Ragdolls beyond a cleared point end this long after the clean-up, on their own routines,
 // so that the living set is never changed while it is walked.
 constexpr float RagdollEndDelay = 0.2f;
@@ -55,6 +103,7 @@
     if (entity == nullptr) {
         return;
     }
+    LiveBooks{enemies, living, bodies, players, overallCallers}.ForgetIfGone(entity);
     if (living.insert(entity).second) {
         enemies.push_back(entity);
     }
@@ -66,11 +115,22 @@
         return;
     }
     Register(entity);
+    if (body == nullptr) {
+        // No entry rather than an empty one: an empty one means a destroyed component.
+        bodies.erase(entity);
+        return;
+    }
     bodies[entity] = body;
 }
 
 void EntityManager::RegisterPlayer(HitEntity* entity) {
-    if (entity != nullptr && std::find(players.begin(), players.end(), entity) == players.end()) {
+    if (entity == nullptr) {
+        return;
+    }
+    // A player may come here before its component is registered: a stale entry left at its
+    // address would make it look destroyed.
+    LiveBooks{enemies, living, bodies, players, overallCallers}.ForgetIfGone(entity);
+    if (std::find(players.begin(), players.end(), entity) == players.end()) {
         players.push_back(entity);
     }
 }
@@ -130,7 +190,8 @@
 }
 
 bool EntityManager::IsLiving(const HitEntity* entity) const {
-    return living.contains(entity);
+    // A destroyed entity may still be booked until the next area walk.
+    return living.contains(entity) && !IsGone(bodies, entity);
 }
 
 void EntityManager::OverallAlarm(HitEntity* disturber, HitEntity* victim,
@@ -175,6 +236,8 @@
     if (installedRules == nullptr) {
         return found;
     }
+    // The walk goes over all entries anyway, so the destroyed ones are dropped here.
+    LiveBooks{enemies, living, bodies, players, overallCallers}.ForgetGone();
     // A snapshot: the rules' sight test runs physics queries, never registrations, but the
     // set must not be walked while anything could change it.
     const std::vector<HitEntity*> snapshot = enemies;
@@ -193,6 +256,8 @@
 }
 
 void EntityManager::ReturnToPoolAllEnemiesAroundPoint(const engine::Vector3& point, float radius) {
+    // A clean-up of the world is also one of the books: destroyed entities are dropped.
+    LiveBooks{enemies, living, bodies, players, overallCallers}.ForgetGone();
     if (installedRules != nullptr) {
         // Pooled entries stay registered; the walk goes over a snapshot all the same.
         const std::vector<HitEntity*> snapshot = enemies;
